The clipboard test for damaged blocks says that nothing is made from a block that does not hold what it says. After each refused paste, though, it compares only the target's line count and picture count. A stray field, box or graph would go unnoticed, and so would an object linked into the target without being counted. The test should establish that a refused paste leaves the target's lines, fields, boxes, pictures and graphs as they were, and that the undamaged block adds just what was copied. The same-report paste should also confirm that its target really holds the counted objects.

The damage loop pastes a spoiled block and then compares `detail->lineCount` with `lines` and `detail->pictureCount` with `pictures`. Those are two counters from the block's record, and they are all that the loop knows about the target afterwards. `GreBlockRec` also has `boxCount` and `graphCount`, and neither is read here. Fields have no counter in the block record at all, because they belong to lines. The statement that nothing is made is therefore tested for two kinds of object out of five.

There is a second, quieter gap. A counter and the list it describes are separate values in the record: `lineCount` goes with `firstLine`, and `boxCount` goes with `firstBox`. A paste that linked in a record and then gave up before raising the counter would leave every counter comparison satisfied. The opposite mistake, a raised counter with nothing linked, is just as possible. I want both the counters and the lists compared.

Suppose the detail block holds one line with one field, one box, one picture and no graph, and a refused paste leaves an extra field on that line. Today `lineCount` is still 1 and `pictureCount` is still 1, so the loop passes. With a count taken along the links, the five numbers go from {1, 1, 1, 1, 0} to {1, 2, 1, 1, 0}, and the comparison fails with the name of the damage case. If the paste only raised `boxCount` from 1 to 2 without linking a box, the five numbers would stay equal, but a direct comparison of `boxCount` would catch it.

For the lists I add a static helper to the fixture, `Contents`, which returns the numbers of lines, fields, boxes, pictures and graphs in a fixed order. `Layout` already walks the lines and their fields, so the helper takes those two numbers from its result and walks the other three lists itself. I considered comparing `Layout` results alone, but `Layout` covers neither boxes, pictures nor graphs. I also considered a small struct with named members, but a plain vector prints its values when an expectation fails, and the existing layout comparisons already use vectors.

A handle that is not a block gives five zeros. That keeps indexing into the result safe, but it could also make a before-and-after comparison pass without meaning anything. Two expectations with known outcomes guard against that. In the same-report paste the counters are already required to be 2 lines, 1 box, 2 pictures and 1 graph, and the layout check there expects two fields on the first line and none on the second. The helper must therefore return {2, 2, 1, 2, 1} for that target.

The other guard is the undamaged block at the end of the damage test. At present only `lineCount` is required to grow by one after the good paste. The copied selection is probably a line, its field and a picture, which matches the offsets the test uses for its records. The expected contents are therefore one more line, one more field and one more picture, with boxes and graphs unchanged. From {1, 1, 1, 1, 0} that gives {2, 2, 1, 2, 0}. I build the expectation from the earlier numbers, so it does not depend on what the sample report puts into its detail block.

I keep the existing counter comparisons as they are and add the box and graph counters beside them, so no present check becomes weaker. I leave the texts of the pasted fields out of the new expectations. How a named formula reads back after a paste is a different question, and the number of fields is enough to show that something was or was not made.

I add no check on change notices or on the modified mark after a refusal. The present checks do not establish what the engine does with either in that case, and a guess there could fail on correct behaviour. The new expectations rest on what the test already claims: a refused paste makes nothing, and a good one brings what was copied.

@@ -84,6 +84,27 @@
                 lines.back().push_back(Text(report, field->formula));
         }
         return lines;
+    }
+    // How many lines, fields, boxes, pictures and graphs a block holds, in that order. They are
+    // counted along the links and not taken from the counts in the block's record, so an object
+    // that is linked in without being counted shows up too. A handle that is not a block gives
+    // five zeros.
+    static std::vector<uint32_t> Contents(const Report& report, uint32_t blockHandle) {
+        std::vector<uint32_t> found(5);
+        const GreEngineContext* ctx = report.ctx();
+        const auto* b = GreRecordAs<GreBlockRec>(ctx, blockHandle, GRE_KIND_BLOCK);
+        if (!b) return found;
+        for (const auto& fields : Layout(report, blockHandle)) {
+            ++found[0];
+            found[1] += static_cast<uint32_t>(fields.size());
+        }
+        for (uint32_t i = b->firstBox; auto* box = GreRecordAs<GreBoxRec>(ctx, i, GRE_KIND_BOX); i = box->item.next)
+            ++found[2];
+        for (uint32_t i = b->firstPicture; auto* picture = GreRecordAs<GrePictureRec>(ctx, i, GRE_KIND_PICTURE); i = picture->item.next)
+            ++found[3];
+        for (uint32_t i = b->firstGraph; auto* graph = GreRecordAs<GreGraphRec>(ctx, i, GRE_KIND_GRAPH); i = graph->link.next)
+            ++found[4];
+        return found;
     }
 };
 
@@ -169,6 +190,8 @@
     EXPECT_EQ(pasted->boxCount, 1u);
     EXPECT_EQ(pasted->pictureCount, 2u);
     EXPECT_EQ(pasted->graphCount, 1u);
+    // The block's lists must hold as many objects as its counts say.
+    EXPECT_EQ(Contents(full, target), (std::vector<uint32_t>{2, 2, 1, 2, 1}));
     // The second line comes out empty because neither of the selected fields stands on it; the
     // line itself must still be pasted.
     EXPECT_EQ(Layout(full, target), (std::vector<std::vector<std::string>>{{"Name", "Amount"}, {}}));
@@ -367,6 +390,10 @@
     // block's current counts and not a snapshot.
     const GreBlockRec* detail = GreRecordAs<GreBlockRec>(r.ctx(), r.detail, GRE_KIND_BLOCK);
     const uint32_t lines = detail->lineCount, pictures = detail->pictureCount;
+    const uint32_t boxCount = detail->boxCount, graphCount = detail->graphCount;
+    // The counts in the record say nothing of fields, nor of an object linked in but not counted,
+    // so what the block's lists hold is kept as well.
+    const std::vector<uint32_t> before = Contents(r, r.detail);
     for (const auto& d : damage) {
         Bytes bad = good;
         if (d.wide) Put32(bad, d.at, d.value);
@@ -381,12 +408,21 @@
         // many.
         EXPECT_EQ(detail->lineCount, lines) << d.name;
         EXPECT_EQ(detail->pictureCount, pictures) << d.name;
+        EXPECT_EQ(detail->boxCount, boxCount) << d.name;
+        EXPECT_EQ(detail->graphCount, graphCount) << d.name;
+        EXPECT_EQ(Contents(r, r.detail), before) << d.name;
     }
     // The undamaged block must still paste. This shows that the refusals came from the damage and
     // that they left the engine able to paste.
     PutOnClipboard(Format(), good);
     EXPECT_EQ(r.send(WM_GRE_CLIPBOARD_PASTE, 0, static_cast<LPARAM>(r.detail)), 1);
     EXPECT_EQ(detail->lineCount, lines + 1);
+    EXPECT_EQ(detail->pictureCount, pictures + 1);
+    EXPECT_EQ(detail->boxCount, boxCount);
+    EXPECT_EQ(detail->graphCount, graphCount);
+    // The copied line, its field and the picture are added, and nothing else is.
+    const std::vector<uint32_t> after = {before[0] + 1, before[1] + 1, before[2], before[3] + 1, before[4]};
+    EXPECT_EQ(Contents(r, r.detail), after);
 }
 
 // A picture of another program on the clipboard becomes a picture of the report at
